The window icon looks jagged. Every pixel of the built-in 32 × 32 picture is either fully opaque or fully transparent, and either the amber of the square or the dark of the "Z", so the rounded corners and the slanted stroke of the letter show as stair steps. Smooth both edges, so that a pixel the outline cuts through takes an intermediate alpha or color. Keep the size, the byte layout, the two colors and the sharp horizontal bars, leave the outermost corner pixels fully transparent, and keep drawing the icon during compilation. The corner outline may shift slightly.

The icon is drawn by `draw_window_icon`, which makes one yes-or-no decision per pixel. `inside` says whether the pixel belongs to the rounded square, and `bar` and `diagonal` say whether it belongs to the "Z". A pixel outside is skipped and stays all zeros. Any other pixel gets one of two fixed colors and an alpha of 0xff, so no intermediate value can ever appear.

That is harmless for the horizontal bars, whose edges fall on pixel borders. It shows on the two outlines that do not. The corner is an arc of radius 7, and the diagonal moves one pixel left per row, so both turn into visible steps at 32 pixels. The same pixels serve as the desktop window's icon and as the tray icon, so the roughness appears in both places.

The integer corner distances also distort the arc. They run from 7 at the outer edge to 1, and never take the value of a pixel's centre. For pixel (2, 2) both distances are 5, and 25 + 25 = 50 exceeds 49, so the pixel is dropped. Pixel (0, 6) has distances 7 and 1, again 50, and is dropped as well, although a true arc of radius 7 around the point (7, 7) passes almost exactly along the outer side of that pixel.

I therefore want to measure how much of each pixel a shape covers. The simplest reliable way is to test several points inside the pixel and count the hits. Exact area formulas would be possible for the stroke, but the arc would need square roots or inverse trigonometry, which the standard library does not offer portably in constant expressions before C++26. Counting points handles both shapes with the same loop.

I choose 4 × 4 points per pixel, which gives 17 possible levels of coverage and is plenty for an icon of this size. If shapes are measured in eighths of a pixel, the points stand at the odd eighths 1, 3, 5 and 7. All coordinates are then whole numbers, and no point lies on the border between two pixels. That second property keeps the bars sharp, because each of their edges is a pixel border and every point of a pixel falls on the same side of it.

The alternative of drawing a larger picture and scaling it down amounts to the same arithmetic with a big temporary array. Loading a prepared image file would give up the property that the artwork is plain code evaluated by the compiler. Neither gains anything here.

The stroke needs some care to keep its place. Today it covers the pixels whose `x + y` lies between 29 and 33, which is five pixels in each row. Taken through the pixel centres, that band is centred on the line where the two continuous coordinates add up to 32, which runs through the middle of the icon. So I describe it as that line with a horizontal reach of two and a half pixels to either side. It stays clear of the letter's left and right limits between the bars, so nothing is clipped there.

Pixel (1, 2) shows the change at the corner. Now its distances are 6 and 5, the sum of squares is 61, and it is fully transparent. With the sixteen points, six lie within the radius, so alpha becomes (255 · 6 + 8) / 16, which is 96 in integer division. Pixels (2, 2) and (0, 6), both dropped today, have all sixteen points inside and become opaque. The corner is thus slightly fuller than before, which is the small shift of outline that comes with following the real arc.

Pixel (16, 12), just left of the top of the stroke, shows the change in the letter. Its coordinates add up to 28, so today it is plain amber: 240, 180, 41. Three of its sixteen points fall into the stroke, and the mixed color becomes 200, 151, 38 at full alpha. Its neighbor (17, 12) is plain dark today, and with fifteen points in the stroke it becomes 41, 35, 24. Pixels further inside the stroke keep the dark color unchanged.

Partial alpha raises a question that two-valued alpha never did, namely whether the color bytes are multiplied by alpha. I keep them unmultiplied: a pixel cut by the arc carries the full amber, and alpha alone says how much of the pixel is covered. For that reason the color is averaged over the covered points only, not over all sixteen. Averaging over all of them would darken the rim. The comment on the accessor should state the convention, and it still has to be checked that the window and tray code pass the bytes on as unmultiplied RGBA. They probably do, since the interface promises just red, green, blue and alpha.

The division by the number of covered points cannot hit zero, because a pixel with no covered points is still skipped before its color is computed. That skip also keeps such pixels at four zero bytes. The outermost corner pixel is one of them: its nearest point is 49 eighths from the arc's centre in both directions, and 2 · 49² = 4802 is well above 56² = 3136.

The work happens inside the compiler, and compilers limit how much a constant expression may do. There are 1024 pixels with sixteen points each, so 16384 points are tested. I keep the per-point functions to a few statements and write the limits as products of constants instead of calling a conversion helper, so that the evaluation should stay comfortably under the usual default limits.

I mix the colors directly on their stored byte values. Mixing in linear light would be more correct physically, but it needs a gamma curve and would barely change a one-pixel rim between these two colors, so I leave it out.

For checks, the file can test its own artwork with `static_assert`. Both the square and the "Z" look the same after a half turn, so comparing each pixel with the one opposite catches a limit that is off by one on one side. Further assertions should pin that the outermost corner pixel is uncovered, that pixel (4, 16) is fully covered by the square and free of the letter, and that (1, 2) and (16, 12) really are partly covered. The last two are what fails if the smoothing is ever lost. The existing expectations of 4096 bytes, alpha 0 in the first pixel and 0xff at (4, 16) continue to hold.

@@ -2,7 +2,8 @@
  * Decides what a window may ask of the platform, from tables fixed at compile time.
  * capability_allows looks a command up by window, content origin, plugin and name, and refuses
  * whatever is not listed; opener_allows_url checks a URL against glob patterns instead. The window
- * icon is also computed here during compilation and handed out as a view of constant pixels.
+ * icon is also computed here during compilation, with smoothed edges, and handed out as a view of
+ * constant pixels.
  */
 #include "platform/app_context.h"
 
@@ -118,38 +119,109 @@
 static_assert(!glob_matches("https://*", "file:///etc/passwd"));
 
 constexpr std::size_t ICON_BYTES = WINDOW_ICON_SIZE * WINDOW_ICON_SIZE * 4;
-
-// The icon's artwork: a dark "Z" on an amber rounded square, drawn at compile time.
+constexpr int ICON_SIDE = static_cast<int>(WINDOW_ICON_SIZE);
+constexpr int ICON_CORNER_RADIUS = 7;
+
+// Each pixel is tested at 4 × 4 points, and the number of points a shape covers decides how much
+// of the pixel it gets.
+constexpr int SAMPLES_PER_SIDE = 4;
+constexpr int SAMPLES_PER_PIXEL = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+
+// The length of a pixel in the unit the shapes are measured in, an eighth of a pixel. The points
+// stand at the odd eighths, so they have whole coordinates and none lies on a pixel border.
+constexpr int PIXEL = 2 * SAMPLES_PER_SIDE;
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Rgb SQUARE_COLOR { 0xf0, 0xb4, 0x29 };
+constexpr Rgb LETTER_COLOR { 0x1c, 0x19, 0x17 };
+
+// How far a coordinate lies inside the corner zone at either end of a side, 0 between the zones.
+constexpr int corner_distance(int position)
+{
+    if (position < ICON_CORNER_RADIUS * PIXEL)
+        return ICON_CORNER_RADIUS * PIXEL - position;
+    if (position > (ICON_SIDE - ICON_CORNER_RADIUS) * PIXEL)
+        return position - (ICON_SIDE - ICON_CORNER_RADIUS) * PIXEL;
+    return 0;
+}
+
+// Only where both distances are large does a point fall outside the arc of the corner.
+constexpr bool square_covers(int u, int v)
+{
+    int du = corner_distance(u);
+    int dv = corner_distance(v);
+    return du * du + dv * dv <= ICON_CORNER_RADIUS * PIXEL * ICON_CORNER_RADIUS * PIXEL;
+}
+
+// The bars of the "Z" end on pixel borders, so they stay sharp. The stroke that joins them follows
+// the falling line through the icon's centre and reaches two and a half pixels to either side.
+constexpr bool letter_covers(int u, int v)
+{
+    if (u < 9 * PIXEL || u > 23 * PIXEL)
+        return false;
+    bool bar = (v > 9 * PIXEL && v < 12 * PIXEL) || (v > 20 * PIXEL && v < 23 * PIXEL);
+    int offset = u + v - ICON_SIDE * PIXEL;
+    bool stroke = v > 12 * PIXEL && v < 20 * PIXEL && offset >= -5 * PIXEL / 2 && offset <= 5 * PIXEL / 2;
+    return bar || stroke;
+}
+
+// How many of a pixel's points lie in the square, and how many of those also lie in the letter.
+struct Coverage {
+    int square = 0;
+    int letter = 0;
+};
+
+constexpr Coverage cover_pixel(int x, int y)
+{
+    Coverage coverage;
+    for (int row = 0; row < SAMPLES_PER_SIDE; ++row) {
+        for (int column = 0; column < SAMPLES_PER_SIDE; ++column) {
+            int u = x * PIXEL + 2 * column + 1;
+            int v = y * PIXEL + 2 * row + 1;
+            if (!square_covers(u, v))
+                continue;
+            ++coverage.square;
+            if (letter_covers(u, v))
+                ++coverage.letter;
+        }
+    }
+    return coverage;
+}
+
+// Averages one color channel over the covered points, rounded to the nearest value. At least one
+// point must be covered.
+constexpr std::uint8_t mix_channel(std::uint8_t square, std::uint8_t letter, Coverage coverage)
+{
+    int sum = letter * coverage.letter + square * (coverage.square - coverage.letter);
+    return static_cast<std::uint8_t>((sum + coverage.square / 2) / coverage.square);
+}
+
+// The icon's artwork: a dark "Z" on an amber rounded square, drawn at compile time. Pixels that an
+// outline cuts through get a color or an alpha in between.
 constexpr std::array<std::uint8_t, ICON_BYTES> draw_window_icon()
 {
     // Starts as all zeros, so the pixels skipped outside the rounded corners stay fully
     // transparent.
     std::array<std::uint8_t, ICON_BYTES> pixels {};
-    constexpr int size = static_cast<int>(WINDOW_ICON_SIZE);
-    constexpr int radius = 7;
+    constexpr int size = ICON_SIDE;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // cx and cy are the distances into a corner zone, 0 between the zones. They run from 7
-            // at the outer edge to 1 on both sides, which keeps the corners symmetrical.
-            int cx = x < radius ? radius - x : (x >= size - radius ? x - (size - radius - 1) : 0);
-            int cy = y < radius ? radius - y : (y >= size - radius ? y - (size - radius - 1) : 0);
-            // Only where both distances are large does a pixel fall outside: at (2, 2) 25 + 25 =
-            // 50 exceeds 49, while at (2, 3) 25 + 16 = 41 is inside.
-            bool inside = cx * cx + cy * cy <= radius * radius;
-            bool bar = (x >= 9 && x <= 22) && ((y >= 9 && y <= 11) || (y >= 20 && y <= 22));
-            // Joins the two bars with a stroke five pixels wide that moves one pixel left per row:
-            // x runs from 17 to 21 at y = 12 and from 10 to 14 at y = 19.
-            bool diagonal = y > 11 && y < 20 && x >= 9 && x <= 22 && (x + y >= 29 && x + y <= 33);
+            Coverage coverage = cover_pixel(x, y);
             // Pixels lie row by row, four bytes each, with the alpha byte last.
             auto* pixel = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            if (!inside)
+            if (coverage.square == 0)
                 continue;
-            if (bar || diagonal) {
-                pixel[0] = 0x1c, pixel[1] = 0x19, pixel[2] = 0x17;
-            } else {
-                pixel[0] = 0xf0, pixel[1] = 0xb4, pixel[2] = 0x29;
-            }
-            pixel[3] = 0xff;
+            // The color keeps its full strength on the rim; alpha alone tells how much of the pixel
+            // the square covers.
+            pixel[0] = mix_channel(SQUARE_COLOR.red, LETTER_COLOR.red, coverage);
+            pixel[1] = mix_channel(SQUARE_COLOR.green, LETTER_COLOR.green, coverage);
+            pixel[2] = mix_channel(SQUARE_COLOR.blue, LETTER_COLOR.blue, coverage);
+            pixel[3] = static_cast<std::uint8_t>((0xff * coverage.square + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL);
         }
     }
     return pixels;
@@ -157,10 +229,32 @@
 
 constexpr auto WINDOW_ICON = draw_window_icon();
 
+// The square and the "Z" both look the same after a half turn, so each pixel must equal the one
+// opposite. A limit that is off by one on one side breaks this.
+constexpr bool icon_survives_half_turn()
+{
+    for (std::size_t first = 0, last = ICON_BYTES - 4; first < last; first += 4, last -= 4) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            if (WINDOW_ICON[first + channel] != WINDOW_ICON[last + channel])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_survives_half_turn());
+// The outermost corner is empty, and the square's left part is solid and free of the letter.
+static_assert(cover_pixel(0, 0).square == 0);
+static_assert(cover_pixel(4, 16).square == SAMPLES_PER_PIXEL && cover_pixel(4, 16).letter == 0);
+// The arc and the stroke each cut through a pixel here.
+static_assert(cover_pixel(1, 2).square > 0 && cover_pixel(1, 2).square < SAMPLES_PER_PIXEL);
+static_assert(cover_pixel(16, 12).letter > 0 && cover_pixel(16, 12).letter < SAMPLES_PER_PIXEL);
+
 }
 
 // The view points at static storage, so it stays valid for the whole run and the caller frees
-// nothing.
+// nothing. The color bytes are not multiplied by alpha, which matters for the partly transparent
+// pixels along the rounded corners.
 std::span<std::uint8_t const, ICON_BYTES> window_icon_rgba()
 {
     return WINDOW_ICON;
